On the FTP set forms, the ASCII mode, file name code and key file fields can be edited whatever protocol is chosen. SFTP has no text mode and always uses UTF-8 names, and FTP and FTPS never log in with a key file, so a user can set values that have no effect and get no hint of it. Where a form shows these fields, those that the chosen protocol ignores should be greyed out, both when a set is shown and when the protocol is changed. Their values must be kept, so that switching back loses nothing.

The protocol field is added as a plain choice with no action, so picking another protocol changes its own index and nothing else on the form. ShowSet ends by calling choose for kProtocol and kNameCode, which sets an index and a text. Neither place touches the enabled member of a FormField, and that member defaults to true. The fields whose meaning depends on the protocol therefore look equally usable for FTP, FTPS and SFTP.

They are not equally usable. RemoteEndpoint marks nameCode as belonging to FTP and FTPS and keyFile as belonging to SFTP, and SftpSession states that files move as they are whatever ascii says and that names are UTF-8. Three fields are affected: kAscii and kNameCode mean nothing for SFTP, and kKeyFile means nothing for the other two protocols. Host and user matter for every protocol. The password does too, because SFTP also uses it to unlock an encrypted key file, so it has to stay editable.

I prefer disabling the fields to hiding them through visible. A hidden field would make the form change its layout while the user moves through the protocols, and it would conceal that a stored value still exists. Clearing the ignored values is worse, because a short visit to another protocol would destroy a key path or a name code. With enabled, the value stays readable in grey and the form explains itself without a new message text.

The rule is needed at two moments: when the user changes the protocol, and when ShowSet fills the form from a set. One free function in the unnamed namespace, EnableForProtocol, can serve both. It reads the protocol from the form rather than from the set, because after a change in the drop-down list the set still holds the old protocol until the fields are stored. It also needs nothing from the CFtpSetForm object, so the class declaration stays as it is, and the function can be assigned directly as the field's action.

Take a set with protocol Sftp shown on the settings page. Today choose gives the protocol field index 2 and the text "SFTP", while the ASCII flag, the name code and the key file all stay enabled. With the new call at the end of ShowSet, kAscii and kNameCode become disabled and kKeyFile stays enabled. If the user then picks FTP, index 0, today nothing else happens. The new action enables kAscii and kNameCode and disables kKeyFile. FTPS, index 1, gives the same result as FTP.

The forms do not all carry the same fields, so each lookup must tolerate a missing one, as the lambdas in ShowSet already do. On a form with none of the three fields the function simply has no effect. An index that names no protocol, such as -1, leaves the enabled states as they are, since there is no new protocol to follow. The call in ShowSet has to come after the protocol has been chosen, otherwise it would follow the set shown before.

Storing needs no new behaviour. StoreFields copies the fields back into the shown set, and a disabled field still holds its text, index or check mark. I want the comment above that function to say so, because someone could later take skipping disabled fields for a harmless tidy-up. The file's opening comment should mention the new rule as well. One thing still has to be checked: the widget dialog probably refreshes enabled after an action, as it must already refresh texts when another set is picked, and the browse button of the key file should grey out with its field.

A test should build the page form with an SFTP set and check the three enabled values, then set the protocol index to 0, run the field's action and check that all three are reversed. It should do the same by moving between two sets with different protocols. It should also type a key path, switch to FTP, close the form and find the path still in the set. An upload form, where the ASCII flag is the field of interest, covers the missing lookups.

@@ -5,6 +5,8 @@
  * stores the fields into the set being left, so edits to several sets survive until the form
  * closes. Ok and Cancel both store the fields and save the list, but only Ok moves the selected
  * index to the shown set; Run chains these steps for the connect and upload dialogs.
+ * The chosen protocol decides which of the ASCII, name code and key file fields can be edited;
+ * the others are greyed out but keep their values.
  */
 #include "core/ftp/CFtpSetForm.h"
 
@@ -55,6 +57,28 @@
     return names;
 }
 
+// Greys out the fields that the protocol chosen in the form ignores. It reads the form and not the
+// set, because after a change of the choice the set still holds the earlier protocol.
+void EnableForProtocol(FormModel& form)
+{
+    const FormField* protocol = form.Find(kProtocol);
+    // An index that names no protocol leaves the fields as they are.
+    if (!protocol || protocol->index < 0 || protocol->index >= kProtocols.size())
+        return;
+    const bool sftp = RemoteProtocol(protocol->index) == RemoteProtocol::Sftp;
+    // Not every kind of form has all of these fields.
+    auto enable = [&form](const QString& name, bool enabled) {
+        if (FormField* f = form.Find(name))
+            f->enabled = enabled;
+    };
+    // SFTP moves files as they are and its names are always UTF-8.
+    enable(kAscii, !sftp);
+    enable(kNameCode, !sftp);
+    // Only SFTP logs in with a key. The password stays editable for every protocol: SFTP tries it
+    // too, and it unlocks an encrypted key file.
+    enable(kKeyFile, sftp);
+}
+
 } // namespace
 
 CFtpSetForm::CFtpSetForm(Kind kind, Ui& ui, platform::SettingsStore& store)
@@ -97,7 +121,10 @@
         ShowSet(f);
     };
     onPage(form.AddText(QStringLiteral("サーバ(&H):"), QString(), kHost));
-    onPage(form.AddChoice(QStringLiteral("プロトコル(&O):"), kProtocols, 0, kProtocol));
+    // The fields looked up by the action are added further down; it runs only once the form is
+    // shown, and ShowSet at the end sets their first state.
+    onPage(form.AddChoice(QStringLiteral("プロトコル(&O):"), kProtocols, 0, kProtocol)).action =
+        EnableForProtocol;
     onPage(form.AddText(QStringLiteral("ユーザ(&U):"), QString(), kUser));
     onPage(form.AddText(QStringLiteral("パスワード(&P):"), QString(), kPass)).secret = true;
     // Without a secret service the password can only go to the settings file, so the note appears
@@ -155,7 +182,8 @@
 }
 
 // Copies the fields back into the shown set. A field the form lacks leaves its value untouched,
-// which is how each kind writes only what it shows.
+// which is how each kind writes only what it shows. A field greyed out for the protocol is stored
+// like any other, so its value is still there when the protocol is changed back.
 void CFtpSetForm::StoreFields(const FormModel& form)
 {
     if (m_shown < 0 || m_shown >= m_list.Count())
@@ -220,6 +248,8 @@
     };
     choose(kProtocol, int(set.protocol));
     choose(kNameCode, int(set.nameCode));
+    // After the protocol is chosen above, as the sets may differ in it.
+    EnableForProtocol(form);
 }
 
 void CFtpSetForm::NewSet(FormModel& form)
